Two failures leave the operator guessing. When the selection page cannot take its start state after the connection opens, the error box shows the raw database text, without saying what failed, and the connection is not marked as suspect. When the journals' folder has no known location, is not a folder or denies access, the history gives no reason. Each case should be explained in French; a folder not created yet is no error.

In `Timer1Timer`, a `DbError` thrown by `etatDemarrage()` goes straight to `m_operateur->erreur(e.texte())`. The operator has clicked nothing at that moment, so a box holding only the client library's words has no visible cause. If `e.texte()` is "connection shutdown", that is the whole message. Nothing suggests that the selection page may show a wrong source or client count, and nothing records that the attachment may be dead.

`Session` already has a way to record this: `erreurInattendue()` makes the next run or entry check the connection first. The catch block is a natural place to call it, and I call it before the box, so that the mark is set whatever happens while the box is open. The message then starts with two sentences, one that says the selection page could not be prepared and one that asks the operator to check the source and the number of clients, followed by the server's text unchanged on the next line. For the same example, the box shows those two sentences, then "connection shutdown". I keep `e.texte()` whole because a technician needs it. I also considered adding `DbError::texteAttachementCoupe()` for a cut attachment, but its comment describes it as the first line of such a failure's text, so it may already be there in some cases, and I prefer not to risk saying it twice.

In `ouvrirHistorique`, an empty `dossier` is silently turned into an empty `QStringList`. Any other value goes to `historique::journaux(dossier)`, which returns only a list and so has no room for a reason. With a folder whose access rights are all removed, that list is probably empty, and the operator would conclude that no run was ever made. For a tool whose journals serve to undo runs, that is a misleading answer.

I therefore check the folder before asking for its journals, using `QFileInfo`, which the file already uses for the configuration. There are three distinct reasons: the location could not be determined, the path is not a folder, or the access rights do not allow reading it. Reading a folder's files also needs the right to traverse it, hence `isExecutable()` beside `isReadable()`. In these cases the operator gets a warning and the function returns without opening the window, since an empty grid behind the box would repeat the wrong impression. A caller would notice that `fenetreHistorique()` then stays null.

A folder that does not exist must stay silent: it is the normal state before a first real run, so both path checks require `exists()`, and the history goes on with whatever `journaux` returns. Tests should pin down that case first, then a plain file in the folder's place, which must give one warning containing its path and no window. A test relying on access rights has to be skipped for a superuser, who passes those checks. For the start state, a test should look for the server's text inside the error box and for `connexionAVerifier()` being true afterwards.

@@ -227,7 +227,13 @@
         try {
             m_controleurSelection->etatDemarrage();
         } catch (const DbError& e) {
-            m_operateur->erreur(e.texte());
+            // The attachment may be dead: the next run or entry checks it first.
+            m_session->erreurInattendue();
+            // The operator asked for nothing yet: say what failed before the server's own words.
+            m_operateur->erreur(QStringLiteral("La page de sélection n'a pas pu être préparée.\r\n"
+                                               "Vérifiez la source et le nombre de clients avant de lancer "
+                                               "un traitement.\r\n")
+                                + e.texte());
         }
     }
 }
@@ -393,7 +399,22 @@
         return;
     }
     const QString dossier = fichier_journal::dossier();
-    const QStringList journaux = dossier.isEmpty() ? QStringList() : historique::journaux(dossier);
+    // An empty history says that no run was made: a folder that cannot be read is told instead.
+    // One that does not exist yet is no error, the first real run creates it.
+    const QFileInfo infos(dossier);
+    QString raison;
+    if (dossier.isEmpty())
+        raison = QStringLiteral("l'emplacement du dossier des journaux n'a pas pu être déterminé.");
+    else if (infos.exists() && !infos.isDir())
+        raison = QStringLiteral("« %1 » n'est pas un dossier.").arg(dossier);
+    else if (infos.exists() && !(infos.isReadable() && infos.isExecutable()))
+        raison = QStringLiteral("les droits d'accès au dossier « %1 » ne permettent pas de le lire.").arg(dossier);
+    if (!raison.isEmpty()) {
+        m_operateur->avertissement(QStringLiteral("L'historique des traitements ne peut pas être affiché :\r\n")
+                                   + raison);
+        return;
+    }
+    const QStringList journaux = historique::journaux(dossier);
     // The run's thread owns the connection until it ends: the history waits for it.
     auto base = [this]() -> fb::Database* {
         return m_session && m_session->connectee() && !traitementEnCours() ? &m_session->dbZelto() : nullptr;
